The generated-roster properties hardly check the order of characters. A sort that shuffles characters with equal keys, in mirrored ways for the two directions, passes today. So does a collection that returns its characters in the wrong order, or a report whose rows are unsorted. The headers promise an exact order, ties included. The properties should hold sorting to it for every sort key, in both directions, on report-style and typed rosters, sorted whole or in parts. They should also pin the bottom-to-top order of collection, and the row order of reports under every key except group headings. Existing checks must stay.

The order of the report is a precise promise. report/sort_order.h says that the ascending sort is stable and that descending is exactly its reverse, and pipeline/extraction.h says that equal keys keep the bottom-to-top order of the lines. The properties here use generated rosters, which suit such a promise well, yet they check it only indirectly.

DescendingIsReversedAscendingForEveryKey makes two checks per key. It reverses the descending list and compares it with the ascending one, and it asserts that no character in the ascending list is CharacterBefore its predecessor. Both checks compare the sort with itself or with its neighbours. Neither compares the result with the list that went in.

Stability is therefore not tested. Take the empty key, for which sort_order.h promises no order, so that all characters tie. If the collected list is C, B, A and a faulty sort returns B, C, A ascending and A, C, B descending, the reversed descending list is B, C, A and equals the ascending one. CharacterBefore is false for each pair, so the test passes, although the right ascending answer is C, B, A.

The same two checks also accept a result that is not a permutation. If the input is A and B, and the sort returns A, A in both directions, the lists are equal after reversal and A never goes before A. The test passes while B is gone. A comparison with an independently ordered copy of the input rejects both faults with one assertion.

That independent copy comes from a small helper, ReferenceOrder. It runs std::stable_sort with CharacterBefore as the comparison and reverses the whole result when descending. This restates the header's promise almost word for word and shares only the comparison with the program's sort. For the first example it gives C, B, A ascending, so the faulty B, C, A fails. For the second it gives a list that holds both A and B.

I considered checking stability directly instead, by looking up each tied neighbour's position in the collected list. That needs a lookup by name and a separate permutation check, and it explains a failure no better. The file already tests the parser against a plain slow version in ReferenceParse, so a plain slow sort fits the way these properties are written.

SortedOrder deserves the same check. It returns positions instead of moving characters, and its SortWork argument can have the halves of the list sorted and merged as separate parts. Merging is a likely place for ties to change sides. I run it with a default SortWork and with one whose runParts calls each part in turn. Running the parts on real threads would test the scheduling more than the order, so I leave that out. Whether a list of this size is really cut in two is decided inside the sort and still has to be checked there, so the test does not assert that runParts is called.

AtPositions turns the returned positions into characters so that they can be compared with the sorted lists. It uses at(), so a position outside the list throws and fails the test instead of reading beyond the vector.

The current sort test reads only a NextRoster text, whose characters come with three skill cells. The generator's header says that typed rosters also contain lines without skill cells, and sort_order.h has a rule for them: under a skill key, a character without that level goes first. I run the whole test on a NextTypedRoster text as well, so that rule meets the real sort. The seed 11 roster stays, and so do both of the old checks, now applied to each text.

A stable sort is only as good as the order it starts from, so the order of collection needs its own check. KeepsExactlyTheLowestLineOfEachName compares the number of characters and each character's row through a map keyed by name, which ignores the order of the list. With X on line 1 and Y on line 2, a collection that returns X, Y passes today, although CollectCharacters promises Y, X. I store the line position beside the row and require each position to be smaller than the one before it. For Y, X the positions 2 and 1 satisfy 2 < 3 and 1 < 2. For X, Y the second comparison, 2 < 1, fails.

I keep that test's forward pass over the lines. Walking from the last line and keeping the first sighting of each name would give the order for free, but it is also how the extraction header describes its own walk, so the test would repeat the method it is checking. Overwriting a map entry from top to bottom is a different route to the same answer.

The last gap is the report itself. AReportExtractsAgainToTheSameCharacters puts the characters of each report into a map, so a report with unsorted rows would pass the comparison of contents. I keep the collected list, reverse it because collection starts at the bottom of the report, and compare its names with those of ReferenceOrder applied to the characters of the original text. Names are enough there, because the neighbouring assertions already compare each character's fields, and a typed character need not read back exactly as it was first parsed.

One key needs care in that comparison. The catalogue starts with a row whose heading is "|", and IsGroupHeading is documented as orders nothing because every character holds a marker there. A typed line without skill cells holds none, so CharacterBefore can still tell such characters apart. The documentation leaves it open which of the two a report should follow, so I skip the row-order check for group headings and keep the content checks for them. The direct sort test still covers that key, because CharacterBefore and SortedOrder define its result without the catalogue.

The file calls std::reverse without including algorithm, and the new code needs std::stable_sort, std::span and std::function too, so I include those headers along with string and vector. All new expectations follow from what the headers promise, so they should pass with the program as it stands. The lists are compared through EXPECT_TRUE where whole characters are involved, as the sort test already does, so that a failure names the key instead of printing a thousand records.

@@ -1,8 +1,13 @@
 // Properties over generated rosters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pipeline/extraction.h"
 #include "report/report_layout.h"
@@ -76,6 +81,30 @@
   return byName;
 }
 
+// The order that sort_order.h promises, made the plain way: a stable sort by CharacterBefore, so
+// that ties keep the order they came in, and the whole list reversed when descending.
+std::vector<CharacterData> ReferenceOrder(std::vector<CharacterData> characters, const SortKey& key, bool descending) {
+  std::stable_sort(characters.begin(), characters.end(), [&key](const CharacterData& a, const CharacterData& b) {
+    return CharacterBefore(a, b, key);
+  });
+  if (descending) std::reverse(characters.begin(), characters.end());
+  return characters;
+}
+
+// The characters at `positions`, in that order; a position outside the list throws.
+std::vector<CharacterData> AtPositions(const std::vector<CharacterData>& characters,
+                                       std::span<const uint32_t> positions) {
+  std::vector<CharacterData> placed;
+  for (uint32_t position : positions) placed.push_back(characters.at(position));
+  return placed;
+}
+
+std::vector<std::string> Names(const std::vector<CharacterData>& characters) {
+  std::vector<std::string> names;
+  for (const CharacterData& c : characters) names.emplace_back(c.GetName());
+  return names;
+}
+
 // A report pasted back loses no character and changes none, whatever the
 // key and direction it was made with; under the name key the report of the
 // report is the report itself. The rosters are typed as people type them.
@@ -86,17 +115,28 @@
     std::map<std::string, CharacterData> expected;
     // Expected characters are taken as the report will read them back, keyed by name; more than
     // 150 distinct names must be present for the comparison to cover a real roster.
-    for (const CharacterData& c : CollectCharacters(text)) expected.emplace(std::string(c.GetName()), AsReadBack(c));
+    const std::vector<CharacterData> collected = CollectCharacters(text);
+    for (const CharacterData& c : collected) expected.emplace(std::string(c.GetName()), AsReadBack(c));
     ASSERT_GT(expected.size(), 150u) << seed;
     for (const std::string& key : SortKeyList(catalogue)) {
       for (bool descending : {false, true}) {
         const std::string once = ExtractReport(text, key, descending, catalogue);
-        const std::map<std::string, CharacterData> again = ByName(CollectCharacters(once));
+        std::vector<CharacterData> rows = CollectCharacters(once);
+        const std::map<std::string, CharacterData> again = ByName(rows);
         ASSERT_EQ(again.size(), expected.size()) << "seed " << seed << ", key " << key;
         for (const auto& [name, character] : expected) {
           const auto found = again.find(name);
           ASSERT_NE(found, again.end()) << "seed " << seed << " lost " << name;
           ASSERT_EQ(found->second, character) << "seed " << seed << ", key " << key;
+        }
+        // The rows must also stand in the promised order. Collecting starts at the bottom of the
+        // report, so the list is reversed first. A group heading is documented to order nothing,
+        // yet typed lines without skill cells hold no marker there, so its order is not compared.
+        const SortKey resolved = ResolveSortKey(key, catalogue);
+        if (!IsGroupHeading(resolved, catalogue)) {
+          std::reverse(rows.begin(), rows.end());
+          ASSERT_EQ(Names(rows), Names(ReferenceOrder(collected, resolved, descending)))
+              << "seed " << seed << ", key " << key << ", descending " << descending;
         }
       }
     }
@@ -109,38 +149,63 @@
 
 // Lines are read top to bottom and each later line of a name overwrites the map entry, so the map
 // ends holding the lowest line of each name; collection must keep exactly that row and one row per
-// name.
+// name, in the bottom-to-top order of those lines.
 TEST(Properties, KeepsExactlyTheLowestLineOfEachName) {
   RosterGenerator generator(7);
   const std::string text = generator.NextRoster(2000);
-  std::map<std::string, std::string> lowest;
+  std::map<std::string, std::pair<std::size_t, std::string>> lowest;  // the line's position and its row
+  std::size_t position = 0;
   for (std::string_view line : SplitViews(text, "\r\n")) {
+    ++position;
     CharacterData c;
     c.ParseLine(line);
-    if (!c.GetName().empty()) lowest[std::string(c.GetName())] = ReportRow(c);
+    if (!c.GetName().empty()) lowest[std::string(c.GetName())] = {position, ReportRow(c)};
   }
   const std::vector<CharacterData> collected = CollectCharacters(text);
   ASSERT_EQ(collected.size(), lowest.size());
-  for (const CharacterData& c : collected) EXPECT_EQ(ReportRow(c), lowest[std::string(c.GetName())]);
-}
-
+  std::size_t below = position + 1;  // the position of the character collected before this one
+  for (const CharacterData& c : collected) {
+    const auto& [line, row] = lowest[std::string(c.GetName())];
+    EXPECT_EQ(ReportRow(c), row);
+    EXPECT_LT(line, below) << row;
+    below = line;
+  }
+}
+
+// Both directions must also be the reference order, ties included, for a roster of report rows and
+// for a typed one, whose characters may lack the level that a skill key compares.
 TEST(Properties, DescendingIsReversedAscendingForEveryKey) {
   const SkillCatalogue catalogue = GeneratedCatalogue();
-  RosterGenerator generator(11);
-  const std::string text = generator.NextRoster(1000);
-  for (const std::string& key : SortKeyList(catalogue)) {
-    std::vector<CharacterData> ascending = CollectCharacters(text);
-    std::vector<CharacterData> descending = ascending;
-    SortCharacters(ascending, ResolveSortKey(key, catalogue), false);
-    SortCharacters(descending, ResolveSortKey(key, catalogue), true);
-    // After reversal the descending order must equal the ascending one exactly, so characters that
-    // tie under a key still need the same relative order in both directions.
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_TRUE(ascending == descending) << key;
-    const SortKey resolved = ResolveSortKey(key, catalogue);
-    // Each adjacent pair is checked directly, so no character sorts before the one ahead of it.
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-      ASSERT_FALSE(CharacterBefore(ascending[i], ascending[i - 1], resolved)) << key << i;
+  SortWork inParts;
+  inParts.runParts = [](std::span<const std::function<void()>> parts) {
+    for (const std::function<void()>& part : parts) part();
+  };
+  const std::vector<std::string> texts = {RosterGenerator(11).NextRoster(1000),
+                                          RosterGenerator(13).NextTypedRoster(1000)};
+  for (const std::string& text : texts) {
+    const std::vector<CharacterData> collected = CollectCharacters(text);
+    ASSERT_FALSE(collected.empty());
+    for (const std::string& key : SortKeyList(catalogue)) {
+      const SortKey resolved = ResolveSortKey(key, catalogue);
+      std::vector<CharacterData> ascending = collected;
+      std::vector<CharacterData> descending = collected;
+      SortCharacters(ascending, resolved, false);
+      SortCharacters(descending, resolved, true);
+      EXPECT_TRUE(ascending == ReferenceOrder(collected, resolved, false)) << key;
+      EXPECT_TRUE(descending == ReferenceOrder(collected, resolved, true)) << key;
+      // The positions alone must tell the same order, with the list sorted whole and in parts.
+      for (const SortWork& work : {SortWork(), inParts}) {
+        EXPECT_TRUE(AtPositions(collected, SortedOrder(collected, resolved, false, work)) == ascending) << key;
+        EXPECT_TRUE(AtPositions(collected, SortedOrder(collected, resolved, true, work)) == descending) << key;
+      }
+      // After reversal the descending order must equal the ascending one exactly, so characters
+      // that tie under a key still need the same relative order in both directions.
+      std::reverse(descending.begin(), descending.end());
+      EXPECT_TRUE(ascending == descending) << key;
+      // Each adjacent pair is checked directly, so no character sorts before the one ahead of it.
+      for (std::size_t i = 1; i < ascending.size(); ++i) {
+        ASSERT_FALSE(CharacterBefore(ascending[i], ascending[i - 1], resolved)) << key << i;
+      }
     }
   }
 }
